HttpTestServer::ConnectionCount tells connections apart by the client's port, so a connection that gets a port used earlier disappears into the earlier one. A test that limits how many connections a client opens can then pass although the client reconnected. ConnectionCount should count each accepted connection that sent a logged request, whether or not its port was used before; its results may rise in that case only. The request log and the counting over it should also sit together, apart from routing and the stall flags. Requests, RequestCount and ClearRequests keep their results.

ConnectionCount builds a std::set<int> from the remotePort of every logged request and returns its size. Its own comment admits the weakness: a port used again later counts once. The port identifies a connection only while that connection is open. The log spans the whole life of the server, or at least the time since the last ClearRequests, so it can easily hold requests from two connections that had the same port at different times.

This matters because of how the number is used. Tests assert that a client keeps to one connection, or that its retries open at most two. An undercount errs in the dangerous direction for both: the client reconnects when it should not, and the assertion still holds. The scripted failures make a repeated port more plausible, because a truncated or stalled answer ends with the server dropping the connection. The side that closes first normally carries the TIME_WAIT state, so the client's port is probably free again at once.

Two sequences show the difference. With requests from ports 5001, 5001 and 5002, where the first two share a connection, the set is {5001, 5002} and the answer is 2. With connection numbers the entries carry 1, 1 and 2, so the answer is still 2. Now take a request from port 5001 whose connection is dropped, followed by a new connection that also comes from port 5001. Today the set is {5001} and the count is 1. With numbers the set is {1, 2} and the count is 2, which is what happened.

The request that the library passes to a handler carries the client's address and port, but as far as I know no connection identity. I could try to infer a reconnect from the log, for example from time gaps, but that would be guesswork. The reliable place is where connections are accepted, and the constructor already hooks into it through new_task_queue, where it creates the library's ThreadPool.

cpp-httplib enqueues one task for each accepted connection. That task serves the connection's requests in turn, on one pool thread, until the connection ends. So a queue that wraps the pool can number the tasks, and the number is the connection's identity. ConnectionQueue does this: enqueue increments accepted_, and the wrapped task stores the number in a thread_local before it calls the library's function. This rests on the library's threading model, so it is worth checking against the release in use.

The handler reads the number through ConnectionQueue::Current. Handle runs inside the task, on the same thread, so it gets the number of the connection that its request came on. I do not reset the thread_local when a task ends. The next task overwrites it before serving anything, and nothing reads it between tasks. The counter itself needs no lock, because enqueue is called only from the thread that runs the accept loop.

A map from std::thread::id to a number, kept in Impl, would also work, but it needs locking on both sides and adds state that mirrors the pool. Writing a pool of my own would give full control too, yet it would replace working library code for the sake of a counter. Wrapping keeps ThreadPool with the same CPPHTTPLIB_THREAD_POOL_COUNT argument. That matters because the constructor's comment says tests count the threads of the process, and the wrapper starts no thread itself.

The start-up handshake has to keep its meaning as well. started may be set only once the threads exist. The pool is a member of ConnectionQueue, so it is constructed before new ConnectionQueue returns, and setting started afterwards is as correct as before. The library deletes the queue through the TaskQueue pointer, which destroys the pool with it. shutdown and on_idle are forwarded so that the pool still sees both calls.

One compatibility detail needs care. TaskQueue::enqueue returns void in some cpp-httplib releases and bool in others, and an override must match exactly. I take the return type from the base class with decltype and return whatever the pool returns, which is valid for void too. If the pool refuses a task, one number goes unused. That does no harm, because only numbers attached to logged requests are counted.

The connection number needs a home next to each request. Adding it to TestRequest would change a type that tests use, and that type is declared in the header, which should stay as it is. So the log holds an internal entry with the TestRequest and the number. Once the entries are no longer plain TestRequest values, each accessor that walks the log has to change, which is a good reason to gather them into one class, RequestLog, instead of spreading knowledge of the entry over the members of HttpTestServer.

RequestLog gets its own mutex. The present one covers the log, the routes and the flags together, but no operation needs the log and the routes to change as one step. Handle adds the entry first and then looks up the handler in PickHandler, each under its own lock. The order that tests depend on stays: the request is in the log before its answer is produced. The two locks are never held at the same time, so they cannot deadlock. The handler is still copied and called without a lock, so it may call back into the server.

Handle also copies the library's request into a TestRequest inline, filtering out the four headers that the library adds. I move that into ReadRequest with the same fields and the same four names. Handle then reads as a short sequence: convert, log, pick, answer. The lookup still uses the decoded path, which ReadRequest copies from req.path, and an empty fallback still leads to the branch that answers 404.

ClearRequests needs no special rule. The count comes from the entries, so clearing them takes it to 0, and a kept-alive connection that sends another request afterwards counts as 1 again. A connection that sends no request still does not count, since it takes a number but leaves no entry. Requests has to build its vector from the entries instead of copying one directly, but it still returns a copy in arrival order.

A new test should open a raw socket bound to a fixed local port, send one request to a route with truncateAfterBytes set so that the server closes first, then bind the same port again and send a second request. It should expect equal remotePort values in Requests and a ConnectionCount of 2. It should also send two requests on one kept-alive connection and expect 1, then call ClearRequests, expect 0, send once more on that connection within the keep-alive time and expect 1. The assertions in the existing tests should hold as they are, unless one of them has been hiding a reconnect.

@@ -2,9 +2,10 @@
  * Runs a cpp-httplib server on loopback whose answers come from handlers registered by path, with
  * a fallback for other paths. The library's threads enter Impl::Handle, which logs the request,
  * picks the handler, calls it and turns its TestResponse into a library response. Bodies that are
- * to be cut, stalled or chunked go through a content provider that the library calls later. One
- * mutex guards routes, log and flags, and one condition variable serves start-up, delays and
- * stalls.
+ * to be cut, stalled or chunked go through a content provider that the library calls later.
+ * ConnectionQueue numbers the connections as the library accepts them, and RequestLog keeps each
+ * request with the number of its connection, under a lock of its own. Impl's mutex guards routes
+ * and flags, and its condition variable serves start-up, delays and stalls.
  */
 #include "tests/support/http_test_server.h"
 
@@ -46,6 +47,115 @@
 // raise ConnectionCount.
 constexpr std::size_t kKeepAliveRequests = 100000;
 
+// What the library's enqueue returns: void or bool, depending on its release.
+using EnqueueResult =
+    decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+// The library's thread pool, with a number given to every connection on its way in. The library
+// enqueues one task for each connection it accepts, and that task answers the requests of the
+// connection, one after another on one pool thread, until the connection ends.
+class ConnectionQueue : public httplib::TaskQueue {
+ public:
+  explicit ConnectionQueue(std::size_t threads) : pool_(threads) {}
+
+  // The number of the connection that the calling thread serves, counted from 1. Only meaningful
+  // while a request is being handled.
+  static std::size_t Current() { return current_; }
+
+  EnqueueResult enqueue(std::function<void()> serve) override {
+    // Only the thread that accepts connections comes here, so the counter needs no lock.
+    const std::size_t number = ++accepted_;
+    return pool_.enqueue([number, serve = std::move(serve)] {
+      // Not set back afterwards: the thread's next task overwrites it before it serves anything.
+      current_ = number;
+      serve();
+    });
+  }
+
+  void shutdown() override { pool_.shutdown(); }
+  void on_idle() override { pool_.on_idle(); }
+
+ private:
+  static inline thread_local std::size_t current_ = 0;
+
+  std::size_t accepted_ = 0;
+  httplib::ThreadPool pool_;
+};
+
+// The requests received so far, in order, each with the number of the connection it came on. All
+// members are thread-safe.
+class RequestLog {
+ public:
+  void Add(const TestRequest& request, std::size_t connection) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{request, connection});
+  }
+
+  // Returns a copy, so the test can go through it while more requests arrive.
+  std::vector<TestRequest> All() const {
+    std::lock_guard lock(mutex_);
+    std::vector<TestRequest> all;
+    all.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      all.push_back(entry.request);
+    }
+    return all;
+  }
+
+  std::size_t CountPath(std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const Entry& entry : entries_) {
+      count += entry.request.path == path ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Three requests on connections 1, 1 and 2 count as 2, whatever ports they came from: a client
+  // may get the port of an earlier connection again. A connection that sent no request is not
+  // counted.
+  std::size_t CountConnections() const {
+    std::lock_guard lock(mutex_);
+    std::set<std::size_t> connections;
+    for (const Entry& entry : entries_) {
+      connections.insert(entry.connection);
+    }
+    return connections.size();
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    TestRequest request;
+    std::size_t connection;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Copies what the library parsed into the form that handlers and tests read.
+TestRequest ReadRequest(const httplib::Request& req) {
+  TestRequest request;
+  request.method = req.method;
+  request.target = req.target;
+  request.path = req.path;
+  request.remotePort = req.remote_port;
+  request.body = req.body;
+  for (const auto& [name, value] : req.headers) {
+    // The library adds these four itself; the client did not send them.
+    if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
+        name != "LOCAL_PORT") {
+      request.headers.emplace_back(name, value);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 // The first match wins. A missing header and an empty one both give an empty string; HasHeader
@@ -73,14 +183,14 @@
   std::thread thread;
   int port = 0;
 
-  mutable std::mutex mutex;
+  std::mutex mutex;  // guards the flags, the routes and the fallback
   std::condition_variable wake;
   bool stopping = false;
   bool started = false;  // the server's threads are all there
   bool stallsReleased = false;
   std::map<std::string, TestHandler> routes;
   TestHandler fallback;
-  std::vector<TestRequest> requests;
+  RequestLog log;  // has a lock of its own
 
   // Waits until the time passes or the server ends; true when the full time passed.
   bool Delay(std::chrono::milliseconds time) {
@@ -95,38 +205,26 @@
     wake.wait_for(lock, kMaxStall, [this] { return stopping || stallsReleased; });
   }
 
+  // The route for the path, or else the fallback, which may be empty. The handler is copied and
+  // runs without the lock, so it may call this server's methods, and Route may replace it
+  // meanwhile. Handlers can run on several threads at once.
+  TestHandler PickHandler(const std::string& path) {
+    std::lock_guard lock(mutex);
+    const auto it = routes.find(path);
+    return it != routes.end() ? it->second : fallback;
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     // The server answers byte ranges only as a route scripts them (its Range header, a 206 of its
     // own): the library's own cutting of the body to the ranges asked for is switched off. The
     // request is the library's object, which reads its ranges again only to cut the answer.
     const_cast<httplib::Request&>(req).ranges.clear();
-    TestRequest request;
-    request.method = req.method;
-    request.target = req.target;
-    request.path = req.path;
-    request.remotePort = req.remote_port;
-    request.body = req.body;
-    for (const auto& [name, value] : req.headers) {
-      // The library adds these four itself; the client did not send them.
-      if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
-          name != "LOCAL_PORT") {
-        request.headers.emplace_back(name, value);
-      }
-    }
-    TestHandler handler;
-    {
-      // The request is logged before it is answered, so a test that has the answer finds it in
-      // Requests. The handler is copied and runs without the lock, so it may call this server's
-      // methods, and Route may replace it meanwhile. Handlers can run on several threads at once.
-      std::lock_guard lock(mutex);
-      requests.push_back(request);
-      auto it = routes.find(req.path);
-      if (it != routes.end()) {
-        handler = it->second;
-      } else {
-        handler = fallback;
-      }
-    }
+    const TestRequest request = ReadRequest(req);
+    // The request is logged before it is answered, so a test that has the answer finds it in
+    // Requests. Handle runs on the pool thread that serves the connection, so Current gives the
+    // number of the connection this request came on.
+    log.Add(request, ConnectionQueue::Current());
+    const TestHandler handler = PickHandler(request.path);
     TestResponse answer;
     if (handler) {
       handler(request, answer);
@@ -211,15 +309,15 @@
   // only once they are all there, so that a test that counts the threads of the process before
   // and after a run counts them in both.
   impl.server.new_task_queue = [&impl] {
-    // The library takes ownership of the pool and deletes it. started is set only after the pool's
-    // constructor has returned.
-    auto* pool = new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT);
+    // The library takes ownership of the queue and deletes it. started is set only after the
+    // queue's constructor has returned, and the queue's pool is constructed within it.
+    auto* queue = new ConnectionQueue(CPPHTTPLIB_THREAD_POOL_COUNT);
     {
       std::lock_guard lock(impl.mutex);
       impl.started = true;
     }
     impl.wake.notify_all();
-    return pool;
+    return queue;
   };
   impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
   std::unique_lock lock(impl.mutex);
@@ -292,36 +390,20 @@
 }
 
 std::vector<TestRequest> HttpTestServer::Requests() const {
-  // Returns a copy, so the test can go through it while more requests arrive.
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
-}
-
+  return impl_->log.All();
+}
+
+// Both counts are taken from the log, so ClearRequests brings them back to 0.
 std::size_t HttpTestServer::RequestCount(std::string_view path) const {
-  std::lock_guard lock(impl_->mutex);
-  std::size_t count = 0;
-  // Counted from the log, so ClearRequests brings it back to 0.
-  for (const TestRequest& request : impl_->requests) {
-    count += request.path == path ? 1 : 0;
-  }
-  return count;
+  return impl_->log.CountPath(path);
 }
 
 std::size_t HttpTestServer::ConnectionCount() const {
-  std::lock_guard lock(impl_->mutex);
-  // Connections are told apart by the client's port: three requests from ports 5001, 5001 and 5002
-  // count as 2. A connection that sent no request is not counted, and a port used again later
-  // counts once.
-  std::set<int> ports;
-  for (const TestRequest& request : impl_->requests) {
-    ports.insert(request.remotePort);
-  }
-  return ports.size();
+  return impl_->log.CountConnections();
 }
 
 void HttpTestServer::ClearRequests() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->requests.clear();
+  impl_->log.Clear();
 }
 
 void HttpTestServer::ReleaseStalls() {
